A list import finds a member's name only when the file has a column headed "Nimi" or "name". Many address books keep the name in two columns instead, "Etunimi" and "Sukunimi" (or "First name" and "Last name"). Such a file imports today, but its members arrive without names, and nothing tells the user why. The import should recognise these two columns and store the first name followed by the last name. If one of them is missing or empty, the other should stand alone. Files that have a "Nimi" or "name" column must import exactly as they do now.

The import settles its columns from the header record. The loop over `header` sets `addressCol` for the first header that `isAddressHeader` accepts and `nameCol` for the first one that `isNameHeader` accepts. `isNameHeader` trims and case-folds the text and then accepts only "nimi" and "name". Every other header is passed over without a word, which is right for columns the import has no use for, but wrong for a name that is kept in two columns.

Take a file whose header is `Sähköposti;Etunimi;Sukunimi` and a row with a valid address, then `Matti` and `Meikäläinen`. Today `addressCol` becomes 0 and `nameCol` stays -1, because neither "etunimi" nor "sukunimi" is a name header. The row's `name` is therefore an empty `QString`, although the file holds the whole name. The missing name gives no cause for a bad line either, so the user probably notices only later, when looking at the list.

The smallest idea would be to let `isNameHeader` accept "etunimi" and "sukunimi" as well. That does not work, because `nameCol` holds one column and the first match wins: the example would give `Matti` and lose the surname. Worse, a file with the columns `Etunimi;Nimi` would start taking `Etunimi` where it takes `Nimi` today. The two parts need column variables of their own, so I add `firstNameCol` and `lastNameCol`, each with its own header check written in the style of the existing two.

A whole-name column takes precedence over the parts. If `nameCol` is set, the name comes from that column alone, even when its cell is empty in some row. I considered falling back to the parts for such a row, but then a file that has all three columns would import differently from today, and names in one list could come from different columns row by row. Deciding once, by the header, is easier to explain and leaves files with "Nimi" or "name" as they are.

The order is always first name, then last name, whatever order the columns have in the file. With the header `Sukunimi;Etunimi;Sähköposti` the example person still becomes `Matti Meikäläinen`. Following the column order would be just as simple, but the same person would then be stored under two different names depending on which program wrote the file. A member's name probably ends up as the display name of a recipient, and there the first name normally comes first.

The parts need the same treatment as the existing cells: trimming, and then `csv::unguardFormula`, because a spreadsheet file may carry an apostrophe before a formula character. That expression already stands twice in the row code and would now be needed four times, so I move it into a small helper, `cellText`. The helper can take -1 as the column, because `QList::value` answers a default-constructed value for any index outside the list. The same property covers a row that ends before the column, which the present code already relies on for the address.

Joining has one trap: adding a blank unconditionally would store `Matti ` for a row without a surname and a lone blank for a row with neither part. `joinedName` puts the blank in only when both parts hold text. So `Matti` with an empty `Sukunimi` gives `Matti`, an empty `Etunimi` with `Meikäläinen` gives `Meikäläinen`, and two empty cells give the empty name that the row gets today. A header with just one of the two columns falls under the same rule, since the missing column reads as empty text. A header with no name column of any kind also still gives an empty name.

A joined name can be longer than either part, and the list's name field holds 35 characters. `mailstore::NameLength` exists for that limit, and the name is probably cut to it where the member is appended, after the address checks. That still has to be checked, but a joined name takes the same way there as a single one, so I add no cut of my own.

Two comments need care. The comment above the loop speaks only of the address and the name, so it has to cover the parts too. The comment in `exportList` says that the header names it writes are the ones `read()` looks for, and that becomes too narrow, so it should say that they are among them. The export itself keeps writing `Sähköposti` and `Nimi`: a list member has one name, and splitting it back into two would be guesswork. The overview at the top of the file also gets a few words on where a member's name comes from.

A test should pin the joined name for `Etunimi;Sukunimi` and for the reversed column order, and the English headers in mixed letter case. It should also cover a row with only one part filled, a header with only one of the two columns, and a row that ends right after the address. The most important case is a file with `Nimi` beside both part columns, including a row whose `Nimi` cell is empty, because that shows the whole-name column still decides alone. One part written with a guarding apostrophe, such as `'=x`, should come back as `=x`.

@@ -2,7 +2,8 @@
  * Reads and writes semicolon-separated spreadsheet files and moves mailing lists between them and
  * the EMAILOS table. On reading, decode turns bytes into text, parse splits it into records
  * carrying their file lines, and read() turns the records after the header into checked members
- * and bad lines, which store() then writes in one transaction. On writing, a file starts with
+ * and bad lines, which store() then writes in one transaction. A member's name comes from the
+ * name column, or from a first and a last name column. On writing, a file starts with
  * bom() and each record goes through line(), text cells through guardFormula, whose apostrophe
  * read() takes away again through unguardFormula.
  */
@@ -265,6 +266,34 @@
     return s == u"nimi"_s || s == u"name"_s;
 }
 
+bool isFirstNameHeader(const QString& h)
+{
+    const QString s = h.trimmed().toCaseFolded();
+    return s == u"etunimi"_s || s == u"first name"_s || s == u"firstname"_s;
+}
+
+bool isLastNameHeader(const QString& h)
+{
+    const QString s = h.trimmed().toCaseFolded();
+    return s == u"sukunimi"_s || s == u"last name"_s || s == u"lastname"_s;
+}
+
+// A row's text in a column; empty for column -1 (the header has none) and for a row that ends
+// before the column. The apostrophe an export put before a formula character goes again.
+QString cellText(const QStringList& fields, int column)
+{
+    return csv::unguardFormula(fields.value(column).trimmed());
+}
+
+// Worked: "Matti" and "Meikäläinen" give "Matti Meikäläinen"; where one part is empty the other
+// stands alone, with no blank beside it.
+QString joinedName(const QString& first, const QString& last)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + u' ' + last;
+}
+
 } // namespace
 
 FileRead readFile(const QString& path, QByteArray* bytes, QString* error)
@@ -309,13 +338,19 @@
     const QStringList& header = records.first().fields;
     int addressCol = -1;
     int nameCol = -1;
-    // The first matching column wins for each; a column taken as the address is not tried as the
-    // name.
+    int firstNameCol = -1;
+    int lastNameCol = -1;
+    // The first matching column wins for each; a column taken as the address is not tried as a
+    // name, nor one taken as the whole name as a part of it.
     for (int i = 0; i < header.size(); ++i) {
         if (addressCol < 0 && isAddressHeader(header.at(i)))
             addressCol = i;
         else if (nameCol < 0 && isNameHeader(header.at(i)))
             nameCol = i;
+        else if (firstNameCol < 0 && isFirstNameHeader(header.at(i)))
+            firstNameCol = i;
+        else if (lastNameCol < 0 && isLastNameHeader(header.at(i)))
+            lastNameCol = i;
     }
     if (addressCol < 0) {
         im.error = u"line 1: the header has no column \"Sähköposti\" (or \"email\")"_s;
@@ -340,10 +375,12 @@
     // "no address".
     for (qsizetype r = 1; r < records.size(); ++r) {
         const csv::Record& rec = records.at(r);
-        // The apostrophe an export put before a formula character goes again.
-        const QString text = csv::unguardFormula(rec.fields.value(addressCol).trimmed());
-        const QString name =
-            nameCol >= 0 ? csv::unguardFormula(rec.fields.value(nameCol).trimmed()) : QString();
+        const QString text = cellText(rec.fields, addressCol);
+        // A whole name column decides alone, even where its cell is empty; the parts are used
+        // only when the header has no such column.
+        const QString name = nameCol >= 0 ? cellText(rec.fields, nameCol)
+                                          : joinedName(cellText(rec.fields, firstNameCol),
+                                                       cellText(rec.fields, lastNameCol));
         auto bad = [&](const QString& reason) { im.bad.append({rec.line, text, reason}); };
         if (text.isEmpty()) {
             bad(u"no address"_s);
@@ -478,7 +515,7 @@
 int exportList(TDbEng* db, const QString& list, QIODevice* out)
 {
     // The header is written even for a list without rows, which then returns 0; its column names
-    // are the ones read() looks for.
+    // are among the ones read() looks for.
     out->write(csv::bom());
     out->write(csv::line({u"Sähköposti"_s, u"Nimi"_s}));
     TTable t(db, u"EMAILOS"_s);
